The MariaDB listing test checks that quoted table names appear in the list, but not that those names can be used to read a table. A listed name is only useful if it can be read. The test should confirm that each name it expects in the list, used exactly as listed, delivers that table's own data.

The test creates tables whose names need care: a blank, a doubled backquote, a dash, a reserved word, and one plain name. It then looks up each expected spelling in the result of `ListNative`. The comment above the loop says that a name with "-" reads back only quoted, yet nothing in the loop reads anything. The tables are also created without rows, so a read could only deliver an empty result. If the read path mangled a quoted name, for example by quoting it a second time, the listing check would still pass.

I give each table one row with a value of its own, 1 to 5, and feed each expected name back through `Connection` and `ReadNative` right after the lookup. The distinct values matter: with the same value everywhere, a read that reached the wrong table would look correct. `Connection` accepts several tables separated by ";", so one read of all five would also be possible. I prefer one read per name, because a failure then points at a single table, and `SCOPED_TRACE` carries that name.

Take "`a-b`". Today the test only checks that this text is in `tables`. With the change, it also expects the read of "`a-b`" to deliver exactly one record holding "5", with no "Error" line in the log. For "`back``quote`" the expected record holds "3", which shows that the doubled backquote survives the way back into the select statement. The existing lookup stays for all five names.

I compare the whole of `Rows` with a single expected row and do not index into it. A read that delivers nothing then fails as an ordinary expectation and prints the log. It does not access a missing element, and the loop continues to the remaining names and the database listing after it. The inserts go through `Exec`, like the table creation, so the setup stays independent of the native client. `std::pair` arrives with the test support headers, so no include is needed.

@@ -124,11 +124,23 @@
     Exec({"drop table if exists `select`", "create table `select` (a int)", "drop table if exists `with blank`",
           "create table `with blank` (a int)", "drop table if exists `back``quote`",
           "create table `back``quote` (a int)", "drop table if exists plain_name", "create table plain_name (a int)",
-          "drop table if exists `a-b`", "create table `a-b` (a int)"});
+          "drop table if exists `a-b`", "create table `a-b` (a int)",
+          // A value of its own in each table tells which one a read reached.
+          "insert into `select` values (1)", "insert into `with blank` values (2)",
+          "insert into `back``quote` values (3)", "insert into plain_name values (4)",
+          "insert into `a-b` values (5)"});
     const StringArray tables = test::ListNative(Connection(""));
     // A name with "-" reads back only quoted, as the ODBC list gives it too.
-    for (const char* expected : {"`select`", "`with blank`", "`back``quote`", "plain_name", "`a-b`"})
-        EXPECT_NE(std::find(tables.begin(), tables.end(), expected), tables.end()) << expected;
+    // Each name, used as listed, must read the one row of its own table.
+    const std::pair<const char*, const char*> expected[] = {
+        {"`select`", "1"}, {"`with blank`", "2"}, {"`back``quote`", "3"}, {"plain_name", "4"}, {"`a-b`", "5"}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::find(tables.begin(), tables.end(), name), tables.end()) << name;
+        const test::TReadResult r = test::ReadNative(Connection(name));
+        EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
+        EXPECT_EQ(r.Rows, (std::vector<std::vector<std::string>>{{value}})) << r.LogText();
+    }
     // The true argument lists databases instead of tables; quillon_test is the test server's
     // database.
     const StringArray databases = test::ListNative(Connection(""), true);
